The link benchmark always runs the same number of rounds. Each measurement takes 200 warm-up rounds and 2000 timed ones, and command-line arguments are silently ignored. A quick check that everything works, or a longer run for steadier figures, means rebuilding. Please let the user set both counts with `--rounds N` and `--warmup N`, keeping today's counts as defaults. An argument that makes no sense should end the run with a message and exit code 1 before anything is measured. The printed failure total should also include the warm-up rounds, since failures there are already counted.

The number of rounds is fixed at compile time. `kWarmUpRounds` is 200 and `kRounds` is 2000, and the loop in `Measure` runs to their sum. `main` takes no parameters, so whatever is typed after the program name is ignored. Somebody who passes a number and sees a normal report has no hint that it had no effect.

Both directions matter in practice. After a change to the control or the agent, a handful of rounds is enough to see that every exchange still works. When two figures lie close together, more rounds give a steadier median. There is also a cost when something is broken: `kWaitMs` is 5000, and its comment says that it applies within each round. 2200 rounds that all time out would take about three hours, while ten would take under a minute.

The report has a related weakness, which adjustable counts would make worse. `Measure` increments `figures.failures` for any failed round, and that includes the warm-up rounds, because only `times.push_back` is guarded by the index. `Print` then shows this count against `kRounds`. If every round fails, the present line reads `failures 2200 of 2000`. With ten timed rounds after 200 for warm-up, the same line would read 210 of 10, which looks like a bug in the benchmark itself.

I see two ways to make the two numbers agree. One is to count only failures of timed rounds, but that would hide a problem during warm-up, and a late answer from such a round may well disturb the rounds after it. The other is to keep the count and print the number of rounds it really covers. I take the second, because it loses no information. The heading already names both counts, so a total of 2200 is easy to follow.

For the options I use two named ones, `--rounds` and `--warmup`, instead of two bare positional numbers. With positional numbers one would have to remember their order, and swapping them would still give a valid run with the wrong meaning. An environment variable would avoid touching `main`'s signature, but it would be just as easy to overlook as the ignored arguments are today.

The counts then have to reach `Measure`, `Print`, the fallback in the HTTP measurement and the heading. Passing them as a parameter would put the same argument on every call to `Measure` and on the functions that wrap it, although all measurements must run alike for the ratios to mean anything. A small `Rounds` struct with one instance in the unnamed namespace fits better. It starts with the defaults, `main` fills it once before the first measurement, and its `Total()` gives the sum that both the loop and the failure line need.

The lower bounds differ. `Measure` takes `times[times.size() / 2]` after sorting, and with no timed rounds that would index an empty vector, so `--rounds` must be at least 1. A warm-up of 0 is harmless, because the condition `i >= rounds.warmUp` then holds from the first round on. It is also useful for somebody who wants to see what the cold rounds cost.

An upper bound is needed as well, because `Total()` adds two `int` values. I cap each option at 1000000. The sum is then at most 2000000, which is far from overflowing, and a vector of a million `double` values holds 8 MB. That is 500 times the default number of timed rounds, so I do not expect the cap to get in anybody's way.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and returns 0 for text that is no number. Each of those would need its own check here, since 0 is a valid warm-up. `std::from_chars` reports an error for text that does not start with a number and for a value outside `int`, and it tells where it stopped. Comparing that position with the end of the argument rejects something like `12x`. It needs `<charconv>` and C++17, and `handles.h` already relies on C++17 with its `auto` template parameter.

Bad arguments have to stop the program, not fall back to the defaults, since a silent fallback is exactly today's problem. The parser therefore reports an unknown option, and it reports a missing or unsuitable number together with the allowed range. `main` returns 1 in that case, the same value it already returns when `OleInitialize` fails. The check comes before `OleInitialize`, so there is nothing to undo on that path. Extra arguments that used to be ignored now end the run, which is a deliberate change in behaviour.

As an example, take `--rounds 50 --warmup 0`. Under the present code these words do nothing: each measurement runs 2200 rounds, keeps 2000 times and takes index 1000 as the median. Under the new code the loop runs 50 times, all 50 times are kept, and the median is at index 25, again the upper of the two middle values. The heading then says 50 rounds each after 0 to warm up, and the failure totals read `of 50`.

Without arguments, the loop still runs to 2200, the first 200 times are still dropped and the heading prints the same two numbers. The one difference in the report is the failure total. Three failures during warm-up and none later print `failures 3 of 2000` today, and will print `failures 3 of 2200`. The fallback for an HTTP measurement that never runs sets the failures to `kRounds`. It has to use the total as well, or its line would read 2000 of 2200 and suggest that 200 rounds had succeeded.

Several comments state the fixed numbers as facts, among them the one about dropping the first 200 times and the one about index 1000. They have to be reworded, because they are only true for the defaults from now on. The median comment should also mention odd counts, where the index picks the middle value exactly. The description at the top of the file is the natural place to document the two options, their ranges and the exit code.

A check of this should pin down the edges of the argument handling: `--rounds 1` and `--warmup 0` are accepted, while `--rounds 0`, `--rounds 1000001`, `--warmup -1`, `--rounds 12x`, a trailing `--rounds` without a number and an unknown word each give a message and exit code 1. An option given twice takes its last number, which follows from assigning as the arguments are read. A run without arguments should still announce 2000 rounds after 200 to warm up, and its failure lines should end in `of 2200`.

@@ -7,11 +7,19 @@
 // own mouse handling included, and the control's part from the button's notification on is
 // timed on its own as well. Figures and ratios are printed with
 // their targets; none decides the exit code.
+//
+// Each measurement runs 200 rounds to warm up and then 2000 whose times count. Both numbers can
+// be set on the command line, for a quick look or for steadier figures:
+//   --rounds N   rounds whose times count, from 1 to 1000000
+//   --warmup N   rounds before them whose times are dropped, from 0 to 1000000
+// Any other argument, or a number out of its range, ends the program with exit code 1 before
+// anything is measured.
 #include <winsock2.h>
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWarmUpRounds = 200;
-constexpr int kRounds = 2000;
+// The rounds of each measurement when the command line does not set them.
+constexpr int kDefaultWarmUpRounds = 200;
+constexpr int kDefaultRounds = 2000;
+// The most that either option takes. The sum of both stays far inside the range of int, and the
+// times of a million rounds take 8 MB.
+constexpr int kMaxRounds = 1000000;
 // The longest wait for the agent, both for its start and within each round.
 constexpr DWORD kWaitMs = 5000;
 constexpr double kBareTarget = 1.2;  // click / bare exchange, at most
@@ -58,11 +70,23 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Times round kRounds times after a warm-up; round answers false when it failed.
+// How many rounds every measurement runs. There is one set for all of them, since figures from
+// different numbers of rounds would not compare well.
+struct Rounds {
+    int warmUp = kDefaultWarmUpRounds;
+    int timed = kDefaultRounds;
+    int Total() const { return warmUp + timed; }
+};
+
+// Filled from the command line before the first measurement and not changed after that.
+Rounds rounds;
+
+// Times round rounds.timed times after a warm-up; round answers false when it failed. Failures
+// are counted over all rounds, those of the warm-up included.
 Figures Measure(const std::function<bool()>& round) {
     Figures figures;
     std::vector<double> times;
-    for (int i = 0; i < kWarmUpRounds + kRounds; ++i) {
+    for (int i = 0; i < rounds.Total(); ++i) {
         // Messages left by the round before are handled here, ahead of the clock, so that their
         // cost does not fall on this round.
         PumpMessages();
@@ -70,12 +94,13 @@
         const bool done = round();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!done) ++figures.failures;
-        // The first 200 times are dropped and 2000 are kept. The time of a failed round is kept
-        // like that of any other.
-        if (i >= kWarmUpRounds) times.push_back(us);
+        // The times of the warm-up are dropped and all later ones are kept. The time of a failed
+        // round is kept like that of any other.
+        if (i >= rounds.warmUp) times.push_back(us);
     }
     std::sort(times.begin(), times.end());
-    // With 2000 sorted times this is index 1000, the upper of the two middle ones.
+    // There is at least one time, as --rounds does not take 0. An odd count has its middle one
+    // here; with an even count, such as 2000, this is the upper of the two middle ones, index 1000.
     figures.medianUs = times[times.size() / 2];
     for (double us : times) figures.meanUs += us / times.size();
     return figures;
@@ -274,7 +299,8 @@
                    ReceiveHttpResponse(server, buffered);
         });
     } else {
-        figures.failures = kRounds;
+        // No round can run, so all of them count as failed, the warm-up included as in Measure.
+        figures.failures = rounds.Total();
     }
     // The socket is closed before Winsock is shut down, and before peer is destroyed and waits for
     // the helper to end.
@@ -304,7 +330,7 @@
 
 void Print(const char* name, const Figures& figures) {
     std::printf("%-44s median %8.1f us   mean %8.1f us   failures %d of %d\n", name, figures.medianUs,
-                figures.meanUs, figures.failures, kRounds);
+                figures.meanUs, figures.failures, rounds.Total());
 }
 
 // A ratio equal to the target counts as met.
@@ -313,9 +339,44 @@
                 ratio <= target ? "met" : "not met");
 }
 
+// Reads the whole of text as a decimal number from least to kMaxRounds. Anything else, such as
+// "12x" or an empty text, gives false and leaves value as it was.
+bool ParseCount(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > kMaxRounds) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills rounds from the command line, where each option is followed by its number. The first
+// argument that does not fit is reported and gives false. An option given twice takes its last
+// number.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isTimed = std::strcmp(argv[i], "--rounds") == 0;
+        const bool isWarmUp = std::strcmp(argv[i], "--warmup") == 0;
+        if (!isTimed && !isWarmUp) {
+            std::fprintf(stderr, "unknown argument %s; the options are --rounds N and --warmup N\n", argv[i]);
+            return false;
+        }
+        // The median needs at least one time, whereas the warm-up may be left out.
+        const int least = isTimed ? 1 : 0;
+        int& count = isTimed ? rounds.timed : rounds.warmUp;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], least, count)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], least, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a mistyped option ends the program while there is nothing to undo.
+    if (!ParseArguments(argc, argv)) return 1;
     if (FAILED(OleInitialize(nullptr))) return 1;
     LoadedModule tressel(LoadLibraryA("TRESSEL.OCX"));
     auto getClassObject =
@@ -423,7 +484,7 @@
     factory.reset();
 
     std::printf("One document request from a page to a local program, %d rounds each after %d to warm up:\n",
-                kRounds, kWarmUpRounds);
+                rounds.timed, rounds.warmUp);
     Print("link click to the agent having read it", click);
     Print("  of which the link's BN_CLICKED onwards", notified);
     Print("bare mailbox write and PostMessage", bare);
